Checksumming a long list begins by asking every path for its status, and nothing ends that pass early. If the user cancels, or the owner drops the batch, the threads still query all the remaining paths first, which is slow on a network folder. An exception thrown by a query ends the program instead of reaching the owner through Wait.

Make the pass end promptly in these three situations. After a user's cancel, files not yet queried should report the cancelled error, as files whose reading was cancelled do, and an incomplete byte total must not be announced as known.

Each worker thread runs Work, which takes indexes from m_nextToQuery, stores a PathStatus for each path, adds its size to m_bytesTotal and counts down m_statusesDone. Only when that latch reaches zero does any thread go on to ReadFiles. The loop has a single exit condition, index < count, so neither m_stopping nor m_reads.cancelled has any effect on it.

The existing comment gives the reasons: the queries are quick, and the latch needs them all. The second reason holds, but the first depends on where the files are. On a local disk a status costs very little. On a network mount each one can be a round trip, and the comment on FileChecksum allows for lists of a million files. A user who cancels in that phase waits for a pass whose answers are no longer wanted. An owner that destroys the batch waits as well, because StopAndJoin joins the threads by clearing m_threads.

The same loop has a second problem with how a batch ends. QueryPathStatus is called before the try block that protects ReadFiles, so an exception such as std::bad_alloc leaves the thread function and terminates the process. The class promises that a failure that is no file error is thrown from Wait. I treat this as part of the same task, because a failing query is one more way for the batch to end during this phase, and it has to satisfy the same latch.

The condition to test is m_reads.IsCancelled(). StopAndJoin sets m_reads.cancelled, Fail stops the work the same way, and the monitor's parent is the work's own monitor, so a user's cancel is seen too. Testing m_stopping alone would miss the user's cancel, which deliberately does not set it. One test at the top of each round therefore covers all three endings. A query already under way still runs to completion, since nothing here can interrupt a system call.

Simply breaking out of the loop would be wrong. The latch starts at the number of paths, and every thread waits for it, so any path left uncounted would block all of them for good. The thread that notices the end must count its own index and also the indexes that nobody has taken. It could keep stepping through the counter and counting down one path at a time, but taking the remainder with one exchange is shorter and does not make the threads compete for the counter.

That exchange sets m_nextToQuery to count and returns the old value. Suppose there are 10 paths, indexes 0 to 2 are done, one thread holds 3, another holds 4, and the counter stands at 5 when the user cancels. Under the present code the threads query all seven remaining paths before the latch opens. Under the new code the first thread gets 5 back from the exchange and counts down 1 + 5 = 6. The second gets 10 back and counts down 1. With the three finished paths that makes 10, so the latch reaches zero exactly.

The counter can also be past the end, because each thread that runs out of paths has incremented it once more. If it stands at 12 for 10 paths, subtracting directly would wrap around in std::size_t. I therefore clamp the old value with std::min, which gives a remainder of 0. Setting the counter back from 12 to 10 does no harm, since every later fetch_add still returns at least 10 and ends its loop.

The files left out then need an outcome. Their PathStatus keeps its initial state, with m_found false and m_osError 0. If such a status reached FileLanes, it would look like a failed query with no reason, and the owner would probably report a meaningless error. A real failed query carries an errno or -1, so an m_osError of 0 together with m_found false identifies a path that was never queried. That makes a separate array of flags unnecessary, and the header can stay as it is.

The function that hands indexes to FileLanes is the right place to deal with them. Today it returns the next index or nothing. It will instead loop: an index that was queried is returned as before, while one that was not gets a failed FileChecksum with the cause CFileException::cancelled, and the loop moves on. The error code is -1, which CFileException reserves for refusals that did not come from the system. The FileLanes comment says that a cancel fails every file taken after it with that same cause, so the owner has no new kind of error to handle.

Those results must be published exactly as read results are: m_results is written first, then m_ready is stored with release ordering, then the waiting thread is notified. I give that sequence one local name and use it both for the unqueried files and as the callback for ReadAll. If the owner is waiting for index 7 and path 7 was never queried, it is woken with a cancelled result and does not block. Once m_stopping is set the loop ends without publishing anything, because then the owner is leaving or Fail has already woken it.

For the failing query, I catch the exception around the assignment and pass it to Fail. The status stays empty and adds 0 bytes, and the path is still counted down in the usual place, so the latch stays correct. Fail runs before that count_down, so by the time the latch opens m_stopping is set. The threads can then return straight after the wait, without building a FileLanes that would have nothing to read. The same return serves an owner that drops the batch during the queries.

The progress total needs care too. At present m_bytesTotalKnown is set unconditionally after the latch, which is right as long as every path was queried. WorkProgress says that flag means m_bytesTotal holds the size of every file, and that is false once paths are skipped. I will set it only when the monitor is not cancelled. The thread that skips paths has read the cancel before it counts down, so any thread past the latch sees the cancel as well. A cancel that arrives just after the last query can also leave the flag unset, which is harmless for work that is ending.

LastOfRun keeps its logic. An unqueried path counts as 0 bytes there, so a run may include several of them, still limited by the number of files in a run, and their results arrive without any reading. Its comment says that the sizes are known once every status is in, which stops being strictly true, so I will reword it. The comment in StopAndJoin should also say that the queries now stop along with the reads.

A test should cancel the progress before constructing the batch over several existing files, then check that Wait returns Failed with the cause cancelled for each index, that m_bytesTotalKnown is false and that m_bytesTotal is 0. A second test can destroy a batch right after building it over a long list and check that the destructor returns. The uncancelled case should keep its total, its flag and its results in list order. The throwing query is harder to provoke without a substitute for QueryPathStatus, so that path probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include "engine/FileLanes.h"
 #include "engine/WorkProgress.h"
+#include "platform/CFileException.h"
 #include "platform/HeldFolder.h"
 
 #include <QThread>
@@ -25,6 +26,29 @@
 {
     // Only a regular file's bytes are read.
     return status.m_found && S_ISREG(status.m_status.m_mode) ? status.m_status.m_size : 0;
+}
+
+// Whether the path was asked for its status. A batch that ends during the queries leaves the other
+// statuses as they were made: not found, and without the reason that a failed query gives (an errno
+// or -1, never 0).
+bool WasQueried(const PathStatus& status)
+{
+    return status.m_found || status.m_osError != 0;
+}
+
+// What a file gives when the user stopped the work before its path was asked for its status: the
+// error of a file whose read was cancelled.
+FileChecksum CancelledChecksum(const QString& path)
+{
+    return FailedChecksum(CFileException(CFileException::cancelled, -1, path));
+}
+
+// Takes every path that no thread has taken yet out of the queries, and returns how many there
+// were. When several threads call this, one gets them all and the others none.
+std::size_t TakeUnqueried(std::atomic<std::size_t>& nextToQuery, std::size_t count)
+{
+    // The counter may stand past the end: each thread that finds no more paths moves it on.
+    return count - std::min(nextToQuery.exchange(count), count);
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
 void ParallelChecksums::StopAndJoin()
 {
     m_stopping.store(true);
-    // Reads under way end at their next report. The work's own switch stays as it is: the owner
-    // stopping here (at an error) is no cancel by the user.
+    // Reads under way end at their next report, and the status queries after the one that each
+    // thread is making. The work's own switch stays as it is: the owner stopping here (at an error)
+    // is no cancel by the user.
     m_reads.cancelled.store(true);
     m_threads.clear();
 }
@@ -87,7 +112,8 @@
 
 std::size_t ParallelChecksums::LastOfRun(std::size_t index) const
 {
-    // The sizes are known once every status is in; until then the owner waits for one file.
+    // The sizes are known once the status queries are over; until then the owner waits for one file.
+    // A path that a cancel left unqueried counts as no bytes: its result comes without a read.
     if (!m_statusesDone.try_wait())
         return index;
     std::size_t last = index;
@@ -105,15 +131,32 @@
 {
     ::pthread_setname_np(::pthread_self(), "quillet-md5");
     const std::size_t count = m_paths.size();
-    // Every status first, however the batch ends: they are quick, and the latch needs them all.
+    // Every status first, unless the batch ends meanwhile. However it ends, the latch counts each
+    // path once, queried or not: all threads wait for it before they go on.
     HeldFolder folder;
     for (std::size_t index = m_nextToQuery.fetch_add(1); index < count; index = m_nextToQuery.fetch_add(1)) {
-        m_statuses[index] = QueryPathStatus(m_paths[index], folder);
+        if (m_reads.IsCancelled()) {
+            // Ended by the user, the owner or a failure: this path and those not yet taken are left.
+            const std::size_t left = 1 + TakeUnqueried(m_nextToQuery, count);
+            m_statusesDone.count_down(static_cast<std::ptrdiff_t>(left));
+            break;
+        }
+        try {
+            m_statuses[index] = QueryPathStatus(m_paths[index], folder);
+        } catch (...) {
+            // The path still has to be counted below, so the thread goes on until it sees the end.
+            Fail(std::current_exception());
+        }
         m_progress.m_bytesTotal.fetch_add(BytesToRead(m_statuses[index]));
         m_statusesDone.count_down();
     }
     m_statusesDone.wait();
-    m_progress.m_bytesTotalKnown.store(true);
+    // After a failure, or once the owner has left, nobody waits for the files.
+    if (m_stopping.load())
+        return;
+    // A cancel may have left paths out of the total.
+    if (!m_reads.IsCancelled())
+        m_progress.m_bytesTotalKnown.store(true);
     try {
         ReadFiles();
     } catch (...) {
@@ -139,17 +182,22 @@
 {
     const std::size_t count = m_paths.size();
     FileLanes lanes(m_filesOpenPerThread, m_statusFailure, &m_reads);
-    lanes.ReadAll(
-        [this, count]() -> std::optional<std::size_t> {
-            if (m_stopping.load())
-                return std::nullopt;
+    const auto finish = [this](std::size_t index, FileChecksum result) {
+        m_results[index] = std::move(result);
+        m_ready[index].store(true, std::memory_order_release);
+        m_ready[index].notify_one();
+    };
+    const auto next = [this, count, &finish]() -> std::optional<std::size_t> {
+        while (!m_stopping.load()) {
             const std::size_t index = m_nextToStart.fetch_add(1);
-            return index < count ? std::optional<std::size_t>(index) : std::nullopt;
-        },
-        m_paths, m_statuses, m_kinds,
-        [this](std::size_t index, FileChecksum result) {
-            m_results[index] = std::move(result);
-            m_ready[index].store(true, std::memory_order_release);
-            m_ready[index].notify_one();
-        });
-}
+            if (index >= count)
+                break;
+            if (WasQueried(m_statuses[index]))
+                return index;
+            // The user's cancel came before the query: the owner may wait for this file all the same.
+            finish(index, CancelledChecksum(m_paths[index]));
+        }
+        return std::nullopt;
+    };
+    lanes.ReadAll(next, m_paths, m_statuses, m_kinds, finish);
+}
